The endless-script session stops the run with the preview's Cancel button, Escape and the window's close button. It never presses the other Cancel, the one over the empty pages, although that is the button the user sees beside the message about the running script. A script that hangs in the event of the title's text is not tried either, only the band's event and an expression. Please cover both: every place where the script hangs should be stopped in every way, and the session should check that the Cancel over the pages is enabled while the script runs.

The session writes a moisture template whose script never ends, opens the preview with "Report" and stops the run in different ways. The places are listed in TEndlessWhere, the ways in TStopWay, and a nested loop pairs them. Today that is three places and three ways, so nine stops. The opening comment of the test itself says that the preview shows a Cancel over its empty pages, yet the wCancel case clicks p->CancelB, which is a different button from the one that Preview()->CancelButton() returns.

That gap matters because the two buttons are separate controls, and each needs its own working click handler. If the handler of the button over the pages were lost, or if the run stopped letting its clicks through, every one of the nine present stops could still pass. The user would then press the most obvious button on the screen and nothing would happen, which is exactly the situation this session exists to rule out.

The second gap is in the places. A band's OnBeforePrint and an expression in the title's text are both tried, but a text object also has a script event of its own, which the report runs while it prints the band. It lies between the two cases that we have: the script is started as an event, but for an object inside the band. I want a loop there to be as easy to stop as in its neighbours.

I add one enumerator to each enum. For the stop way, wCancelOverPages clicks p->Preview()->CancelButton()->Widget() through the same ClickOn helper as the other button, so the press arrives through the window as a real one does. Calling the preview's Cancel method directly would be shorter, but it would skip the button and its handler, and those are what needs testing. Replacing the click on CancelB is no option either, because that button is just as much in use and has to stay covered.

For the place, wTextEvent takes the same memo that the expression case uses, found with FindMemo(title, QString()), and attaches TitleTextOnBeforePrint to it. The cast to rpt::TrptReportComponent follows the band case, and the ASSERT_NE after it catches both a missing memo and a memo of an unexpected class. The expression case already depends on this memo being printed, so its event should be reached as well. I prefer it to the report's own start event, since I would first have to check at which point of the run that one is called.

The order of the enumerators needs some care, because their values serve as indexes into kEndlessWhere and kStopWay and as the number in the template's file name. I put each new name at the matching position in its array. With the present lines wExpression is 2 and its template is endless2.re3; with the new lines wTextEvent is 2 and writes endless2.re3, while wExpression becomes 3 and writes endless3.re3. wMainScript stays 0, so endless0.re3 still holds the endless main script. The files are written and named from the same enum within one test run, so the shifted numbers harm nothing.

As an example, take the main script with the ways in order. The present loop pushes {wMainScript, wCancel}, {wMainScript, wEscape} and {wMainScript, wCloseButton}. The new loop puts {wMainScript, wCancelOverPages} after the first of these, and its label reads "main script, the Cancel over the pages". With four places and four ways the vector holds 16 cases instead of 9.

The checks after a stop need no new branch. Only the close button makes the preview window go away, and the code treats wCloseButton as the exception, so the new way is probably held to the same "Report stopped" expectations as wCancel and wEscape. That is right for the user too: whichever Cancel is pressed, the preview should end in the same state.

I also extend ToldRunning, which so far requires the caption and the enabled state of CancelB together with the message text. It now also requires the Cancel over the pages to be enabled. Qt ignores a click on a disabled button, so without this check a disabled one would show up only as a run that never stops, which is harder to read. Because ToldRunning is recorded for every case, the check holds in all 16. I do not compare the caption of that button, since I would have to confirm its exact text first.

The cost is a longer session, with seven more stops in one process. Each of them is short by design, but the time limit that the test runner gives this test still has to be checked against 16 stops under the sanitizers. The opening comment must name the text's event and the second Cancel, and a short comment at TStopWay tells the two buttons apart, because their names alone invite confusion.

@@ -1,9 +1,10 @@
 // A user's moisture template holds a script that never ends: as the main
-// script, as the title band's event, and inside an expression of the
-// title's text. Each time "Report" opens the preview, which alone shows the
-// run (no other window comes up) with a Cancel over its empty pages; the
-// user stops the run with the preview's Cancel, with Escape or with the
-// window's close button. Each stop comes at once, the preview then says
+// script, as the title band's event, as the event of the title's text, and
+// inside an expression of that text. Each time "Report" opens the preview,
+// which alone shows the run (no other window comes up) with a Cancel over
+// its empty pages; the user stops the run with the preview's Cancel, with
+// that Cancel over the pages, with Escape or with the window's close
+// button. Each stop comes at once, the preview then says
 // "Report stopped" (the window closed by its close button goes), and the
 // program goes on: the template put right, "Report" shows its pages.
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
 
 using UserStopsAnEndlessScript = UserSession;
 
-enum TEndlessWhere { wMainScript, wBandEvent, wExpression };
-enum TStopWay { wCancel, wEscape, wCloseButton };
-
-const char* const kEndlessWhere[] = {"main script", "title band's event", "expression"};
-const char* const kStopWay[] = {"Cancel", "Escape", "the close button"};
+enum TEndlessWhere { wMainScript, wBandEvent, wTextEvent, wExpression };
+// The preview has two buttons that stop a run: wCancel is the window's own,
+// which reads "Close" once the run stopped; wCancelOverPages is the one that
+// comes over the pages with the message about the running script.
+enum TStopWay { wCancel, wCancelOverPages, wEscape, wCloseButton };
+
+const char* const kEndlessWhere[] = {"main script", "title band's event", "title text's event",
+                                     "expression"};
+const char* const kStopWay[] = {"Cancel", "the Cancel over the pages", "Escape",
+                                "the close button"};
 
 // The moisture template with a script that never ends in `where`, written
 // beside it under `name`.
@@ -52,6 +58,15 @@
       dynamic_cast<rpt::TrptReportComponent*>(title)->SetOnBeforePrint(
           QStringLiteral("ReportTitle1OnBeforePrint"));
       break;
+    case wTextEvent: {
+      report.ScriptText()->SetText(
+          QStringLiteral("procedure TitleTextOnBeforePrint(Sender: TObject);\r\nbegin\r\n"
+                         "  while True do;\r\nend;\r\n\r\nbegin\r\nend."));
+      auto* text = dynamic_cast<rpt::TrptReportComponent*>(FindMemo(title, QString()));
+      ASSERT_NE(text, nullptr);
+      text->SetOnBeforePrint(QStringLiteral("TitleTextOnBeforePrint"));
+      break;
+    }
     case wExpression: {
       report.ScriptText()->SetText(QStringLiteral(
           "function Endless: Integer;\r\nbegin\r\n  while True do;\r\nend;\r\n\r\nbegin\r\nend."));
@@ -86,9 +101,10 @@
   const QString original = dir.filePath(QStringLiteral("original.re3"));
   ASSERT_TRUE(QFile::copy(moisture, original));
   std::vector<TEndlessCase> cases;
-  for (TEndlessWhere where : {wMainScript, wBandEvent, wExpression}) {
+  for (TEndlessWhere where : {wMainScript, wBandEvent, wTextEvent, wExpression}) {
     WriteEndless(original, dir.filePath(QStringLiteral("endless%1.re3").arg(int(where))), where);
-    for (TStopWay way : {wCancel, wEscape, wCloseButton}) cases.push_back({where, way});
+    for (TStopWay way : {wCancel, wCancelOverPages, wEscape, wCloseButton})
+      cases.push_back({where, way});
   }
   QElapsedTimer sincePress;
   int pagesAfter = 0;
@@ -125,6 +141,7 @@
                  if (w->isVisible() && w != p->Widget() && w != Main()->Widget()) c.Alone = false;
                c.ToldRunning = p->CancelB->Caption() == QStringLiteral("Cancel") &&
                                p->CancelB->Widget()->isEnabled() &&
+                               p->Preview()->CancelButton()->Widget()->isEnabled() &&
                                SaysOverThePages(p, QStringLiteral("Running the report's script"));
                if (i == 0)
                  p->Widget()->grab().save(QStringLiteral("pictures/app_endless_script.png"));
@@ -132,6 +149,9 @@
                switch (c.Way) {
                  case wCancel:
                    ClickOn(p->CancelB->Widget());
+                   break;
+                 case wCancelOverPages:
+                   ClickOn(p->Preview()->CancelButton()->Widget());
                    break;
                  case wEscape:
                    Keys(p->Preview()->Widget(), Qt::Key_Escape);
